A list box row can show one text, centred across the row. Screens that pair values, such as a player's name with a score, have to glue both into one string, so the values do not line up from row to row. An item that is a list of texts currently gives a blank row.

Let such an item fill its row in equal columns: the first text at the left, the last at the right, any between them centred, and a lone one centred. A text too wide for its column should shrink to fit. The one-value spinner should accept such items too. Plain text items must look as they do today.

ListBoxTextElementP writes whatever item the list box hands it into slot 4 of the element template, without looking at its kind. The limit lies one step later, in ListBoxTextElementM, which puts d[4] straight into a HeaderM row as the text. HeaderM expects a single text there, and Value::as_text answers an empty string for anything else. An item that is a list therefore reaches the element intact and then probably draws nothing, so the user sees a blank row that can still be pressed.

Because the item already arrives whole, the filler needs no change and neither does the template layout. Only ListBoxTextElementM has to decide what to do with slot 4. If it is a list, the element gets one text child per entry; otherwise it gets the same HeaderM row as now, with the same width, size, colour and position. That keeps existing tables out of the new path, since a text item is never a list.

I considered adding a separate element factory for columns, but the list boxes name ListBoxTextElementM themselves, so a second factory would need a new parameter in their descriptors. Their parameters are followed by the tail of name, index and visibility, and an optional entry there is easy to confuse with the tail. Deciding by the item's own kind avoids that. It also allows plain and column items in one list, for example a heading above pairs.

For the cells I use TextAlignM, because it already draws a text in a box of given width with left, centre or right alignment. Its row has ten entries before the tail and thirteen after it, and wrapping starts at fourteen, so a cell stays on one line. HeaderM only centres, and TextM would leave me to compute the right edge by hand. The cost is that cells are drawn in the font named by UI::cFontName, while HeaderM uses the font symbol. These are probably the same face, but it is worth comparing a plain row and a column row side by side.

The geometry follows the row's height, as the text size already does. A quarter of the height stays free at each end, so the outer texts do not touch the selection frame, and the remaining width is divided equally. Take a 240 x 40 row with the item ["Anna", "120"]. Today the element holds the hidden frame, one HeaderM child asked to draw a non-text, and the hit area. With the change the margin is 10 and each column is 110 wide: "Anna" is left-aligned in a box at x = 10, and "120" is right-aligned in a box at x = 120 that ends at 230.

Equal columns make it likelier that a long name does not fit, and a box of fixed width would probably cut it off. A cut score is worse than a small one, because it reads as a different number. So the text is measured first, in the same font and without letter spacing, which is how the cells are drawn. The measured width excludes the field's gutter, so the gutter has to come off the column on both sides. In the 110 wide column that leaves 106. A text measuring 212 at size 20 is drawn at size 10, while one measuring 106 or less keeps size 20.

A smaller text in a box that starts at the top of the row would sit visibly higher than its neighbours. I move it down by half the size it lost, which is 5 units in that example, and shorten its box by the same amount so that it still ends at the bottom of the row. This does not align the baselines exactly, but it keeps the texts roughly level without needing the font's ascent.

The small cases follow from the same rules. A list with one text is centred, as a plain item is, although it is measured against the width between the margins. An empty list adds no text child, so the row shows only its frame when selected. An entry that is not a text is drawn as an empty cell and still takes its column, so scores have to be passed as texts. If the column is narrower than the gutter, the size is left alone, since there is no sensible size to compute.

The spinner in ListBoxTextHSliderM builds its value from the same element factory, so it accepts column items as well, within its value width. The child order is kept: frame first, then the texts, then iHit. OListBoxElement probably finds its frame by position, so the frame must remain child 0, and I still have to check that nothing there counts on exactly one text child. SetCurrentElement compares items by equality, and whether two separately built lists compare equal also has to be checked before a screen selects by value.

A test should pin that a text item still produces the same three children, that a two-text item produces four, and that the two text bitmaps stand at 10 and 120 in a 240 x 40 row at scale 1. Another should give a column a very long text and check that its ink ends inside the column. A last one should fill the same template first with a list and then with a text, because the template is shared and the second row must come out as a plain one.

@@ -159,6 +159,19 @@
     return OBitmap::MakeTmp(holder, 1, aX, aY);
 }
 
+// The size at which a text fits on one line of an AlignedText box of width aW: aSize, or less
+// when the text is too wide for that.
+double FittedSize(const std::string& aText, double aSize, double aW) {
+    // Measured as AlignedText draws it: the embedded font without letter spacing.
+    rt::TextField tf;
+    tf.format.font = UI::cFontName;
+    tf.format.size = aSize;
+    tf.set_text(aText);
+    // The text's width leaves out the gutter, which the box has on both sides.
+    const double room = aW - 2 * rt::TextField::kGutter, width = tf.text_width();
+    return room > 0 && width > room ? aSize * room / width : aSize;
+}
+
 // The text button's four-slot-scale tables: show, hide, activate, deactivate in 6 steps,
 // press and unpress scale in 4.
 const Value& TextButtonAnimators() {
@@ -174,6 +187,26 @@
 // The characters that ColorHeaderM leaves out because they draw nothing; 0xA0 is the no-break
 // space.
 bool Blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == U'\n' || c == U'\r'; }
+
+// Adds the texts of a list row of aW x aH to a child table, one equal column each: the first
+// aligned left, the last right, those between them (or a lone one) centred.
+void PushColumns(const Value& aTable, double aW, double aH, uint32_t aRgb, const Value& aTexts) {
+    // A quarter of the height stays free at both ends, clear of the selection frame. A 240 x 40
+    // row of two texts has columns of 110 at x = 10 and x = 120.
+    const double margin = aH / 4, size = aH / 2;
+    const int n = static_cast<int>(aTexts.size());
+    for (int i = 0; i < n; ++i) {
+        const double colW = (aW - 2 * margin) / n;
+        const std::string& text = aTexts[i].as_text();
+        const double fitted = FittedSize(text, size, colW);
+        // A shrunk text moves down by half of what it lost, to stay level with its neighbours.
+        const double y = (size - fitted) / 2;
+        const int align = n == 1 || (i > 0 && i < n - 1) ? 1 : i == 0 ? 0 : 2;
+        aTable.push(Row(L({F(&GL::TextAlignM), colW, aH - y, fitted, static_cast<int>(aRgb), text, align, 0,
+                           margin + i * colW, y}),
+                        Value(), true));
+    }
+}
 
 // Answers the null value after the trace, so a caller must be ready for a missing object.
 Value NotBuilt(const char* aName) {
@@ -519,6 +552,7 @@
 
 // ---- list boxes
 
+// The item goes in as it is, a text or a list of texts; ListBoxTextElementM tells them apart.
 void GL::ListBoxTextElementP(const Value& aTemplate, const Value& aText) { aTemplate.set(4, aText); }
 
 Value GL::ListBoxTextElementM(const Value& d) {
@@ -527,12 +561,13 @@
     double w = d[1].as_real(), h = d[2].as_real();
     Value hit = L({F(&OSprite::Make), L({L({F(&ODisplay::SpriteRoundRect), w * S, h * S, 12 * S})}), 0, 0});
     // The selection frame starts hidden and lies below the text, which is half the row's height in
-    // size.
-    Value table = L({
-        Row(L({F(&GL::BorderM), w, h, d[3], UI::OSelectBorder, 0, 0}), Value(), false),
-        Row(L({F(&GL::HeaderM), w, h / 2, d[5], d[4], 0, 0}), Value(), true),
-        Row(hit, "iHit", false),
-    });
+    // size. A list of texts is laid out in columns, where a text too wide for its column is smaller.
+    Value table = L({Row(L({F(&GL::BorderM), w, h, d[3], UI::OSelectBorder, 0, 0}), Value(), false)});
+    if (d[4].is_list())
+        PushColumns(table, w, h, Rgb(d[5]), d[4]);
+    else
+        table.push(Row(L({F(&GL::HeaderM), w, h / 2, d[5], d[4], 0, 0}), Value(), true));
+    table.push(Row(hit, "iHit", false));
     auto element = rt::Create<OListBoxElement>(table);
     element->Pos(Snap(d[6]), Snap(d[7]));
     return element;
@@ -551,8 +586,8 @@
         Row(L({F(&GL::MakeSpriteButtonM), 30, 30, UI::OUp, W - 40, 20}), "iUp", false),
         Row(L({F(&GL::MakeSpriteButtonM), 30, 30, UI::ODown, W - 40, H - 50}), "iDown", false),
     });
-    // The "w" only fills the text slot until ListBoxTextElementP replaces it. Both list boxes do
-    // this.
+    // The "w" only fills the text slot until ListBoxTextElementP replaces it with an item: a text,
+    // or a list of texts for a row in columns. Both list boxes do this.
     Value element = L({F(&GL::ListBoxTextElementM), w, h, d[3], "w", d[4], 0, 0});
     Value slots = Value::list();
     for (int i = 0; i < rows; ++i) slots.push(L({15, 15 + i * h}));
